A script can only name a widget whose name is one bare word. `press` or `slider` on a widget called Main Menu is refused, and such a step written out as text does not read back. Scripts should accept a widget name in double quotes, as in `@120 press "Main Menu"`, with `\"`, `\\` and `\n` inside the quotes for a quote, a backslash and a line break. A malformed quoted name should get an error that says what is wrong. Steps written as text should use quotes only where the name needs them. A bare name that starts with a quote character will have to be quoted from now on.

A script line is cut into words wherever a space, a tab or a carriage return stands, and Words has no other rule. The `press` branch wants exactly three words and the `slider` branch exactly four, and both take the name from `w[2]`. A widget name with a blank in it therefore cannot be expressed at all, because its second half becomes an extra word and the count no longer fits.

Take `@120 press Main Menu`. It gives four words, so the `press` branch does not match and the line ends in the general message. Putting quotes around the name does not help today. `@120 press "Main Menu"` still gives four words, with `"Main` third and `Menu"` fourth, and is refused in the same way.

The writing direction has the matching fault. FormatStep streams `s.widget` as it stands, so a Press step on a widget named Main Menu becomes a line that ParseScript refuses. An empty name is no better, since it leaves `press` with nothing after it. The sim's own recordings hold key and pointer steps only, so they do not run into this, but the tests format parsed steps and parse them again. That round trip should hold for whatever ParseScript accepts.

I choose quotes over the other obvious route, which is to join all the words after `press` into one name. Joining would lose the exact blanks, because two spaces and one space would read alike. It would also turn a line with a stray extra word, which is refused now, into a press on a widget that does not exist. Quotes say explicitly where the name ends, and a slider's value can still follow.

The quote rule should apply in one position only: the third word of a line whose second word is `press` or `slider`. Words can decide that by itself, because it already holds the earlier words when it reaches the third one. Key and pointer lines are then split just as they are now, quotes or not. TakesWidget holds the two verbs, so that the splitter and the parser agree on which lines carry a name.

Words returns views into the caller's text, and I want to keep that. A quoted name therefore stays one raw word, with its quotes and backslashes, and a separate step decodes it into `s.widget`, which is an owned string anyway. Decoding inside Words would force every word to be a copy and would give the splitter errors to report. As it is, Words cannot fail, and that keeps comment lines safe whatever quotes they contain.

Finding the closing quote is needed twice, once to split the line and once to check the word, so it becomes QuoteEnd. A backslash takes the next character with it, so `\"` does not close the name. If there is no closing quote, QuoteEnd returns the opening index, and Words carries on to the next blank as it always has. The word then still starts with a quote, and ReadWidget sees that it never closes.

With `@300 slider "Sim Speed" 3`, the present lines give five words and no branch matches. Under the new lines the words are `@300`, `slider`, `"Sim Speed"` and `3`. ReadWidget stores Sim Speed in `s.widget`, the count is four, and the value is parsed as before. FormatStep writes the name through WidgetText and gives `@300 slider "Sim Speed" 3` back.

ReadWidget has to run before the word counts are checked. `@300 slider "Sim Speed 3` has an open quote and falls apart into five words, so a check inside the `slider` branch would never be reached and the author would get only the general message. Reading the name as soon as the verb takes a widget and a third word exists lets the missing quote be reported as such. It also serves both verbs, so the two assignments of `w[2]` go away. A line such as `press a b` still passes this step with a bare name and then fails on its count.

Three malformed forms deserve their own message: no closing quote, text stuck to the closing quote as in `"Main"x`, and a backslash before anything other than a quote, a backslash or `n`. I refuse unknown escapes instead of passing them through, because a typing slip would otherwise turn into a name that matches nothing. Reading the character after a backslash is safe there, since QuoteEnd has already skipped that pair and found a closing quote beyond it.

The line break needs an escape because ParseScript cuts the text at newlines before Words sees anything, so a raw newline inside quotes could never survive. Spaces, tabs and carriage returns can stand raw inside the quotes. An empty name is written as `""` and reads back as empty. I accept it so that the two directions mirror each other; whether any widget answers to it is probably for the session to decide when the step runs.

There is one compatibility cost. Today `press "Pause"` asks for a widget whose name includes the quote characters, and from now on it asks for Pause. A name that really starts with a quote must be written as `"\"Pause\""`, which WidgetText does. A quote or backslash later in a bare word keeps its literal meaning, so `a"b` and `a\b` read as they do now. WidgetText leaves a name bare unless it is empty, starts with a quote, or contains a blank or a newline, so `press OnPause` is still written exactly that way.

Tests should pin the round trip for names with a space, a double space, a tab, a leading quote, a backslash next to a blank, a newline, and for the empty name, for both Press and Slider. They should check that a bare name is written without quotes. They should also check each of the three error forms, including the open quote on a `slider` line, and that `key "space" down` is still refused. The format notes in the header do not mention quoting, so I describe the syntax in this source's opening comment.

@@ -3,6 +3,12 @@
  * run can be read in again. ParseScript goes line by line, has Words split each one, and hands
  * back either the whole list or the first error. In the other direction StepOf makes a step from
  * an input event and FormatStep writes that step as a line. Nothing is kept between calls.
+ *
+ * A widget name that does not fit in one bare word stands in double quotes:
+ *   @120 press "Main Menu"
+ *   @300 slider "Sim Speed" 3
+ * Inside the quotes \" is a quote, \\ a backslash and \n a line break; a backslash before anything
+ * else is an error. A bare name is taken as it stands, backslashes and later quotes included.
  */
 #include "SimScript.h"
 
@@ -14,20 +20,79 @@
 #include "platform/engine/ParseNumber.h"
 
 namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The verbs that are followed by a widget name.
+bool TakesWidget(std::string_view verb) { return verb == "press" || verb == "slider"; }
+
+// The index just past the quote that closes the one at `open`, or `open` itself when none does. A
+// backslash takes the next character with it, so an escaped quote does not close the name.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return open;
+}
+
 // The words are views into the caller's text and are valid only while that text lives. A carriage
 // return counts as a blank, so Windows line ends do not stick to the last word. A blank line gives
-// an empty list.
+// an empty list. A quoted widget name is one word, still with its quotes and escapes; quotes mean
+// nothing anywhere else. One that never closes is split at blanks, and ReadWidget refuses it.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+    if (out.size() == 2 && TakesWidget(out[1]) && i < line.size() && line[i] == '"') j = QuoteEnd(line, i);
+    while (j < line.size() && !IsBlank(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// Reads a widget name from its word into `out`, which starts empty: a bare word as it stands, a
+// quoted one without its quotes and escapes. Returns what is wrong, or an empty text.
+std::string ReadWidget(std::string_view word, std::string& out) {
+  if (word.front() != '"') {
+    out = word;
+    return {};
+  }
+  const std::size_t end = QuoteEnd(word, 0);
+  if (end == 0) return "a quoted widget name needs a closing quote, not '" + std::string(word) + "'";
+  if (end != word.size()) return "a blank must follow the closing quote of a widget name, not '" + std::string(word) + "'";
+  for (std::size_t i = 1; i + 1 < end; ++i) {
+    char c = word[i];
+    if (c == '\\') {
+      // The closing quote lies beyond the escaped character, so there is always one to read.
+      c = word[++i];
+      if (c == 'n')
+        c = '\n';
+      else if (c != '"' && c != '\\')
+        return "a backslash in a quoted widget name goes before '\"', '\\' or 'n', not '" + std::string(1, c) + "'";
+    }
+    out += c;
+  }
+  return {};
+}
+
+// The counterpart of ReadWidget: the name bare where it reads back as one word, else quoted.
+std::string WidgetText(const std::string& name) {
+  if (!name.empty() && name.front() != '"' && name.find_first_of(" \t\r\n") == std::string::npos) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 }  // namespace
 
@@ -58,12 +123,16 @@
     // A line with only "@120" gets an empty verb, matches no branch and ends in the general
     // message below.
     const std::string_view verb = w.size() > 1 ? w[1] : std::string_view{};
+    // The name is read before the words are counted: an open quote spoils the count, and the
+    // general message would hide the cause.
+    if (TakesWidget(verb) && w.size() > 2) {
+      const std::string wrong = ReadWidget(w[2], s.widget);
+      if (!wrong.empty()) return fail(wrong);
+    }
     if (verb == "press" && w.size() == 3) {
       s.kind = ScriptStep::Kind::Press;
-      s.widget = w[2];
     } else if (verb == "slider" && w.size() == 4) {
       s.kind = ScriptStep::Kind::Slider;
-      s.widget = w[2];
       // The finite check is separate from the parse, so a value read as infinity or NaN is refused
       // as well.
       if (!ParseNumber(w[3], s.value) || !std::isfinite(s.value)) return fail("slider value '" + std::string(w[3]) + "' is not a number");
@@ -108,8 +177,8 @@
   std::ostringstream out;
   out << "@" << s.frame << " ";
   switch (s.kind) {
-    case ScriptStep::Kind::Press: out << "press " << s.widget; break;
-    case ScriptStep::Kind::Slider: out << "slider " << s.widget << " " << Exact(s.value); break;
+    case ScriptStep::Kind::Press: out << "press " << WidgetText(s.widget); break;
+    case ScriptStep::Kind::Slider: out << "slider " << WidgetText(s.widget) << " " << Exact(s.value); break;
     case ScriptStep::Kind::KeyDown: out << "key " << engine::KeyName(s.key) << " down"; break;
     case ScriptStep::Kind::KeyUp: out << "key " << engine::KeyName(s.key) << " up"; break;
     case ScriptStep::Kind::PointerDown: out << "pointer down " << Exact(s.pos.x) << " " << Exact(s.pos.y); break;
